Several of the spin lock tests would still pass if the locks were broken. Counters are incremented with no task switch while the lock is held, so tasks cannot lose an increment. A locker that unlocks twice goes unnoticed. A writer's nested unlock is followed at once by its last one, only one reader ever holds off the writer, and no test makes one task's writer wait for another's. Please make these tests fail when exclusion between tasks is broken. They must keep passing with the locks as they are and drop no present check.

These tests exist to show that the two spin locks keep tasks and threads apart, so what matters is whether each one can fail when a lock is wrong. Cooperative tasks switch only inside scheduler calls. A test about tasks therefore proves exclusion only if another task gets to run at the moment when the lock must hold it off. Several tests here never create that moment, so their checks hold whether or not the lock works.

The clearest case is the shared counter. The body takes a JtSpinLocker and does ++counter with no scheduler call in between. Between two tasks of the host thread, that increment cannot be interrupted. If the lock wrongly let a second task in, the total would still be right, although the comment above the test promises that no increment is lost. Only the separate thread can expose a fault there.

The cure is to split the increment into a read and a write and let others run between them. Suppose the lock wrongly admits two tasks while the counter is 0. Under the present body each task completes its increment undisturbed and nothing is lost. With the split, the first task reads 0 and gives way, the second also reads 0, and the first goes on to raise the counter. When the second resumes it writes 1 over that progress, and the total falls short. With a correct lock the second task cannot read until the first has written.

The choice of yield matters, because the same body also runs on a thread that does not host the tasks. JIF_YieldCoop belongs to the host thread; called elsewhere it does nothing and reports its name on each call. JIF_YieldWaiting is meant for both: it runs the other tasks on the host thread and gives way to the system's other threads anywhere else. One small helper built on it can serve the plain lock and the write lock alike.

Yielding on every round would multiply the scheduler calls for little gain. I yield when the round number is divisible by 64, which includes round 0, so a task gives way while holding the lock on its very first increment. The other rounds stay as tight as they are now and keep exercising quick locking and unlocking between threads. The expected totals do not change, because every round still adds exactly one.

The writers on two threads have a milder form of the same weakness. Threads can be preempted inside counter = counter + 1, so a broken write lock can already show, but the window is tiny. Using the same helper widens it on a regular schedule. This remains a matter of timing rather than certainty, so the task cases need deterministic traces of their own.

The locker test claims that the locker unlocks once, yet it checks nothing about a second unlock. Its last locker is released early and then destroyed while nobody holds the lock, so a stray unlock in the destructor would hit a free lock and probably do no visible harm. To make it visible, the lock has to be held by someone else when the locker goes. I release the locker early, take the lock directly, let the locker go out of scope, and then have another task try to get the lock.

That task must wait until the direct unlock. The first half of the test gets the same treatment: after held.lock() another task tries while the scope is still open, and it must get the lock only after the scope ends. The complete trace is then "end got unlock got ". A destructor that unlocked again would let the second task in early and give "end got got unlock ". The lock and unlock between the early release and the relock stays, because it shows that the early release really frees the lock.

For the reader-writer lock, the main task's writer locks again, takes a read lock and gives it back without any switch. A lock that let other readers join as soon as one reader was counted would pass, because the waiting reader is never given a chance at that point. Two yields before readUnlock give it that chance. The expected trace stays as it is: the reader must still come after both unlocks.

The task writer has outer and inner lockers that are destroyed together at the end of the lambda, after "release " has been recorded. If the inner unlock alone freed the lock, the reader in the main task would still appear after "release ", because no switch happens between the two destructors. Giving inner its own scope and yielding twice afterwards, before "release ", separates the two unlocks. A lock that opened on the first unlock would then give "written read release ", while a correct one keeps the present order.

The test in which a writer waits for readers has a single reader, so it cannot tell waiting for all readers from waiting for the first one to leave. I use two readers that stay for 2 and 6 yields. The trace has to be "read read leave leave write ". A writer that went ahead when the first reader left would put "write " between the two leaves. Both readers record the same words, so the check does not depend on which of them the scheduler picks first.

No deterministic case covers one task's writer holding off a writer in another task of the same thread. That is worth having, because the lock records both the thread and the task of its holder, and a comparison of the thread alone would mistake the second task for the owner. The main task takes the write lock twice, starts a writer, and yields before and after the first unlock. The trace must be "wait unlock unlock write "; an owner mix-up would put "write " ahead of the first unlock.

I considered testing this through the counters alone, by running more writers there. A trace is better for the recursion and ownership rules: it fails in the same way every time and shows in its text which step let the other task in. The counters remain useful for real threads, where the order cannot be fixed. The opening comment also needs a small correction, since other tasks' writers now wait for the last write unlock too, and writers wait for more than one reader.

Everything these checks expect follows from the documented rules: one writer who may lock again, many readers, and waiters that yield between tries. Where a task may already have ended by the time it is awaited, I use finish, which ignores that result, because asserting 0 would tie the test to scheduling. All functions passed to spawn live in the test body and outlast their tasks, as spawn requires. A broken lock may still show up as a hang in some cases, but each gap described here now produces a wrong trace or a short count.

@@ -1,6 +1,6 @@
 // Spin locks between cooperative tasks and threads: the plain lock yields while it waits; the reader-writer
-// lock lets its writer lock again and read, makes other tasks' readers wait for the last write unlock whatever
-// task writes, and makes writers wait for readers.
+// lock lets its writer lock again and read, makes other tasks' readers and writers wait for the last write
+// unlock whatever task writes, and makes writers wait for all the readers.
 #include "jkwheels/spin_lock.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,37 @@
 
 TEST_F(SpinLockTest, LockerUnlocksOnceWhetherReleasedEarlyOrAtTheEnd) {
   JtSpinLock lock;
+  std::string trace;
+  std::function<void()> other = [&] {
+    JtSpinLocker held(lock);
+    trace += "got ";
+  };
+  int task = -1;
   {
     JtSpinLocker held(lock);
     held.unlock();
     lock.lock();
     lock.unlock();
     held.lock();
+    task = spawn(other);
+    JIF_YieldCoop();
+    JIF_YieldCoop();
+    trace += "end ";
   }
-  JtSpinLocker again(lock);
-  again.unlock();
+  finish(task);
+  {
+    JtSpinLocker early(lock);
+    early.unlock();
+    // Held past the locker's end: a second unlock there would let the other task in.
+    lock.lock();
+  }
+  task = spawn(other);
+  JIF_YieldCoop();
+  JIF_YieldCoop();
+  trace += "unlock ";
+  lock.unlock();
+  finish(task);
+  EXPECT_EQ(trace, "end got unlock got ");
 }
 
 using SpinReadWriteTest = JKwheelsTest::CoopTest;
@@ -62,6 +84,8 @@
   JIF_YieldCoop();
   lock.writeLock();
   lock.readLock();
+  JIF_YieldCoop();
+  JIF_YieldCoop();
   lock.readUnlock();
   trace += "unlock ";
   lock.writeUnlock();
@@ -79,9 +103,14 @@
   bool mayRelease = false;
   std::function<void()> writer = [&] {
     JtSpinWriteLocker outer(lock);
-    JtSpinWriteLocker inner(lock);
-    trace += "written ";
-    while (!mayRelease) JIF_YieldCoop();
+    {
+      JtSpinWriteLocker inner(lock);
+      trace += "written ";
+      while (!mayRelease) JIF_YieldCoop();
+    }
+    // Still written by the outer locker: the reader must not get in here.
+    JIF_YieldCoop();
+    JIF_YieldCoop();
     trace += "release ";
   };
   const int task = spawn(writer);
@@ -94,24 +123,58 @@
   EXPECT_EQ(trace, "written release read ");
 }
 
+TEST_F(SpinReadWriteTest, WriterWaitsForTheLastUnlockOfAnotherTasksWriter) {
+  JtSpinReadWrite lock;
+  std::string trace;
+  std::function<void()> writer = [&] {
+    trace += "wait ";
+    JtSpinWriteLocker held(lock);
+    trace += "write ";
+  };
+  lock.writeLock();
+  lock.writeLock();
+  const int task = spawn(writer);
+  JIF_YieldCoop();
+  JIF_YieldCoop();
+  trace += "unlock ";
+  lock.writeUnlock();
+  JIF_YieldCoop();
+  JIF_YieldCoop();
+  trace += "unlock ";
+  lock.writeUnlock();
+  finish(task);
+  EXPECT_EQ(trace, "wait unlock unlock write ");
+}
+
 TEST_F(SpinReadWriteTest, WriterWaitsForTheReadersToLeave) {
   JtSpinReadWrite lock;
   std::string trace;
-  std::function<void()> reader = [&] {
+  const auto readFor = [&](int yields) {
     lock.readLock();
     trace += "read ";
-    JIF_YieldCoop();
-    JIF_YieldCoop();
+    for (int i = 0; i < yields; ++i) JIF_YieldCoop();
     trace += "leave ";
     lock.readUnlock();
   };
-  const int task = spawn(reader);
+  std::function<void()> brief = [&] { readFor(2); };
+  std::function<void()> lasting = [&] { readFor(6); };
+  const int first = spawn(brief);
+  const int second = spawn(lasting);
   JIF_YieldCoop();
   lock.writeLock();
   trace += "write ";
   lock.writeUnlock();
-  finish(task);
-  EXPECT_EQ(trace, "read leave write ");
+  finish(first);
+  finish(second);
+  EXPECT_EQ(trace, "read read leave leave write ");
+}
+
+// Adds one to the counter. In every 64th round the other tasks or threads run between the read and the write,
+// so an increment is lost when the lock lets another holder in.
+void addOne(int& counter, int round) {
+  const int seen = counter;
+  if (round % 64 == 0) JIF_YieldWaiting();
+  counter = seen + 1;
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
   std::function<void()> body = [&] {
     for (int i = 0; i < kRounds; ++i) {
       JtSpinLocker held(lock);
-      ++counter;
+      addOne(counter, i);
     }
   };
   std::thread thread(body);
@@ -144,7 +207,7 @@
   const auto write = [&] {
     for (int i = 0; i < kRounds; ++i) {
       JtSpinWriteLocker held(lock);
-      counter = counter + 1;
+      addOne(counter, i);
     }
   };
   std::thread one(write);
